Both the preset choice and the line-width pattern misread some dash arrays. An array with an odd count of lengths should alternate dash and gap through its repeats, as PDF strokes do, but a single length is not treated as an array and the rest of the odd ones lose or misplace a length. Dashes with a zero gap between them are taken for separate dashes, and an array without any real gap still counts as dashed. Please have both results follow what the stroke paints, with gapless arrays solid, so that exported lines look like the page.

The two functions that take a dash array, `NearestDashPreset` and `DashInLineWidths`, each interpret the raw numbers on their own. `NearestDashPreset` steps through pairs of elements, while `DashInLineWidths` walks single elements and decides from the parity of `start` whether it stands in a dash or in a gap. Both are fine for an even array whose gaps are all positive. Outside that case they go wrong, and not in the same way.

The first case is an odd count. In PDF the array is cycled, so in the second round of an odd array the dashes and gaps change places: a single length of 3 means 3 on, 3 off. Both functions test `dashes.size() < 2`, so for that array `NearestDashPreset` falls back on `dashClass` and `DashInLineWidths` returns an empty vector, which means solid. The Docx and Rtf writers use the preset and the Pptx writer uses the line-width pattern, so one stroke can differ between output formats.

With three lengths the damage is of another kind. `NearestDashPreset` computes `pairs` as half the size and its loops stop at the last complete pair, so the third length is ignored. `DashInLineWidths` takes every length once and pads the result with a zero. Take {6, 4, 2} with phase 7 and width 2. The present lines reach `start` 1 with `offset` 1, rotate to {2, 6, 4} and return {1, 3, 2, 0}. The final dash of 2 line widths then has no gap behind it and runs into the next round.

What the stroke really paints for that array is 6 on, 4 off, 2 on, 6 off, 4 on, 2 off. Phase 7 falls in the first gap, so the pattern should start at the dash of 2 points. The new lines give {1, 3, 2, 1, 3, 2}, which has a real gap after each dash and keeps the six-length cycle.

The second case is a zero gap. For {3, 0, 3, 2} at width 1, `NearestDashPreset` sees two dashes of 3 line widths and a gap sum of 2 over two pairs, so the average gap is 1. On paper there is one dash of 6 and one gap of 2. Six is exactly `kLongDashWidths`, and a gap of 2 is above `kShortGapWidths`, so both measures the choice depends on change. The same happens at the seam: in {2, 3, 2, 0} the last dash continues into the first, and the stroke shows 4 on, 3 off.

The extreme form is an array such as {5, 0}, which never breaks the line. `DashInLineWidths` only checks that `total` is positive, so it returns {5, 0} at width 1 instead of the empty vector that its contract promises for a solid stroke. `NearestDashPreset` goes on to classify it as a dash with a gap of zero. For {0, 0} the two even disagree, because the `total` check makes one of them solid while the other still counts two zero lengths as a pair.

I could patch each function separately, with a doubled copy for odd arrays and a skip for zero gaps. That would leave two interpretations that have to be kept in step, which is how they came apart in the first place. I prefer a single step, `PatternAsDrawn`, that turns the array into dashes each followed by a positive gap, and to let both functions work on that. An empty result then has one meaning for both, namely that nothing interrupts the stroke.

Joining across the seam needs some care with the phase. If the last dash is merged into the first, the array no longer begins at the start of a dash but somewhere inside it. I therefore keep that distance as `lead` and add it to the phase before `std::fmod`. For {2, 3, 2, 0} with phase 0 and width 1, `lead` is 2 and the merged dash is 4 long, so the result is {2, 3, 2, 0}, the same as today. With phase 5 the present lines return {2, 0, 2, 3}, while the new ones return {4, 3}, which paints the same line without the needless split.

Zero-length dashes must not be treated like zero gaps. A dash of no length between two gaps is a dot when the cap is round or square, so only the gap is tested for being positive, and {0, 2} stays one dash of 0 with a gap of 2. I also keep the present rule that an offset equal to the length of a dash already lies in the gap after it. For {0, 2, 4, 2} at phase 0 and width 1 this still yields {4, 2, 0, 2}, just as the element walk does now.

Working with pairs also simplifies the rest of `DashInLineWidths`. A phase in a gap moves `start` to the next dash and clears `offset`, so the gap that was cut simply appears whole at the end. A phase inside a dash shortens the first dash and appends the cut part with a zero gap, as before. The output always consists of pairs, so the padding at the end has no purpose any more. The `total` check goes as well, because every stored gap is positive and the sum cannot be zero.

For ordinary even arrays I want no difference. {6, 4} with phase 2 and width 2 gives {2, 2, 1, 0} before and after, and with phase 7 it gives {3, 2} in both. The comparisons in `NearestDashPreset` that tell dots from dashes receive the same `on` values for such arrays, so the classification itself needs no change. An empty array must still use `dashClass`, and the condition there becomes `dashes.empty()`. A non-empty array without a gap returns `dpSolid` regardless of the class, since the array is the more precise statement.

Tests should pin down the single length 3, which has to give {3, 3} at width 1, and {6, 4, 2} at phase 7. They should also cover a zero gap in the middle and one at the seam, the latter with phases 0 and 5 so that `lead` is exercised. {5, 0} and {0, 0} should be solid through both functions. Finally, {6, 4} at phases 0, 2 and 7 is worth having as a guard for the common case.

@@ -17,10 +17,44 @@
 const float kLongDashWidths = 6;
 const float kShortGapWidths = 1.5f;
 
+// One dash and the gap after it, in points.
+struct DrawnDash {
+    float on;
+    float off;
+};
+
+struct DrawnPattern {
+    std::vector<DrawnDash> dashes;
+    float lead = 0;  // how far into the first dash the array begins
+};
+
+// The array as the stroke draws it. An odd array runs twice: its dashes and
+// gaps change places in the second round. A gap of no length parts nothing,
+// so the dashes beside it are one, also where the last meets the first of
+// the next round. No dashes at all when no gap is left: the stroke is solid.
+DrawnPattern PatternAsDrawn(const std::vector<float>& dashes) {
+    DrawnPattern drawn;
+    const size_t size = dashes.size();
+    const size_t count = size % 2 ? 2 * size : size;
+    float on = 0;
+    for (size_t i = 0; i < count; i += 2) {
+        on += dashes[i % size];
+        const float off = dashes[(i + 1) % size];
+        if (!(off > 0)) continue;
+        drawn.dashes.push_back({on, off});
+        on = 0;
+    }
+    if (drawn.dashes.empty()) return drawn;
+    // What no gap has closed runs on into the first dash.
+    drawn.dashes.front().on += on;
+    drawn.lead = on;
+    return drawn;
+}
+
 }  // namespace
 
 EDashPreset NearestDashPreset(const std::vector<float>& dashes, float lineWidth, int dashClass) {
-    if (dashes.size() < 2) {
+    if (dashes.empty()) {
         switch (dashClass) {
             case 1: return dpDash;
             case 2: return dpDot;
@@ -30,14 +64,16 @@
         }
     }
     const float width = lineWidth > 0.1f ? lineWidth : 0.1f;
+    const DrawnPattern drawn = PatternAsDrawn(dashes);
+    if (drawn.dashes.empty()) return dpSolid;
     int dots = 0, longDashes = 0, plainDashes = 0;
     float gaps = 0;
-    const size_t pairs = dashes.size() / 2;
+    const size_t pairs = drawn.dashes.size();
     float longest = 0;
-    for (size_t i = 0; i + 1 < dashes.size(); i += 2) longest = std::max(longest, dashes[i] / width);
-    for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
-        const float on = dashes[i] / width;
-        gaps += dashes[i + 1] / width;
+    for (const DrawnDash& dash : drawn.dashes) longest = std::max(longest, dash.on / width);
+    for (const DrawnDash& dash : drawn.dashes) {
+        const float on = dash.on / width;
+        gaps += dash.off / width;
         // Beside a dash at least twice as long, a short one is the dot of
         // a dash-dot pattern.
         if (on <= kDotWidths || (pairs > 1 && on <= kDotShare * longest))
@@ -94,37 +130,38 @@
 
 std::vector<float> DashInLineWidths(const std::vector<float>& dashes, float phase, float lineWidth) {
     std::vector<float> out;
-    if (dashes.size() < 2) return out;
+    const DrawnPattern drawn = PatternAsDrawn(dashes);
+    if (drawn.dashes.empty()) return out;
     float total = 0;
-    for (float d : dashes) total += d;
-    if (!(total > 0)) return out;
+    for (const DrawnDash& dash : drawn.dashes) total += dash.on + dash.off;
     const float width = lineWidth > 0.1f ? lineWidth : 0.1f;
-    float offset = std::fmod(phase, total);
+    float offset = std::fmod(phase + drawn.lead, total);
     if (offset < 0) offset += total;
-    // Walk to the element the phase falls in; the pattern then runs from
-    // there once round.
+    // Walk to the dash and gap the phase falls in; the pattern then runs
+    // from there once round.
+    const size_t pairs = drawn.dashes.size();
     size_t start = 0;
-    while (start < dashes.size() && offset >= dashes[start]) {
-        offset -= dashes[start];
+    while (start < pairs && offset >= drawn.dashes[start].on + drawn.dashes[start].off) {
+        offset -= drawn.dashes[start].on + drawn.dashes[start].off;
         ++start;
     }
-    std::vector<float> turned;
-    for (size_t k = 0; k < dashes.size(); ++k) turned.push_back(dashes[(start + k) % dashes.size()]);
-    turned[0] -= offset;
-    if (start % 2 == 1) {
-        // Begun in a gap: the rest of it is lost, the pattern starts at the
-        // next dash and the gap returns whole at its end.
-        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
-        turned.back() += offset;
-    } else if (offset > 0) {
-        // Begun inside a dash: the cut part returns after the last gap.
-        turned.push_back(offset);
-        turned.push_back(0);
+    // Begun in a gap: the rest of it is lost, the pattern starts at the
+    // next dash and the gap returns whole at its end.
+    if (offset >= drawn.dashes[start % pairs].on) {
+        ++start;
+        offset = 0;
     }
-    for (float d : turned) out.push_back(d / width);
-    // A last pair of no gap joins the first dash in the next round; keep
-    // the pattern in pairs.
-    if (out.size() % 2) out.push_back(0);
+    for (size_t k = 0; k < pairs; ++k) {
+        const DrawnDash& dash = drawn.dashes[(start + k) % pairs];
+        out.push_back((k == 0 ? dash.on - offset : dash.on) / width);
+        out.push_back(dash.off / width);
+    }
+    // Begun inside a dash: the cut part returns after the last gap, and no
+    // gap after it joins it to the first dash in the next round.
+    if (offset > 0) {
+        out.push_back(offset / width);
+        out.push_back(0);
+    }
     return out;
 }
 
